The project isolation test should also cover a question about code that only the neighbouring project has. The suite relies on both projects having a decoder described in the same words, but a leak is most tempting when the best match in the store belongs to the other project. ask_project, plan and enhance_prompt should be shown to reveal neither the neighbour's paths nor distinctive pieces of its code in that case. The enhance_prompt case without a project also looks for the two decoder file names only, so other stored files, or code quoted without its file name, would slip through.

The header comment promises that ask_project, plan and enhance_prompt answer from one project's code only, never from its neighbour's. The fixture is built around one kind of temptation: both projects have a decoder, described in the same words, so that a search over the whole store would find both. That is a good trap, but in it the asked project has a good answer of its own. A ranking that merely prefers the asked project's blobs could put its decoder first and hide a missing filter.

The harder situation is a question whose only good answer lies next door. If the Go tree is asked how schedule picks the next task to run, the strongest match in the store is the kernel tree's scheduler file, and nothing in the Go tree competes with it. A real filter on the project still keeps that file out, whereas a mere preference would probably let it through. This is the case I want to pin down, in both directions, for all three tools.

The test without a project has a related weakness. Its comment says that the rewrite names no stored file at all, although the store holds two projects, yet the negative checks look only for decode.go and decode.h. A rewrite that contains kernel/sched/core.c has neither substring, so it passes today as long as the sentence "No code was sent with the request" is there too. The same goes for a rewrite that quotes the call to pick_next_task without any path.

A path alone is therefore too narrow a sign of a leak. I keep a short list of traces per project: its directories plus a few identifiers or expressions from its code. For the kernel tree these are arch/arm/probes, kernel/sched, decode_target and pick_next_task. For the Go tree they are encoding/json, unmarshalInto and s.step(s). Shared words such as decodeValue must stay out of the lists, because they say nothing about which project the text came from.

The requests must not contain a trace either, because a tool may well repeat the request in its reply. "how does schedule pick the next task to run" contains the words of pick_next_task but not the identifier with its underscores, so a plain echo does not trip the substring check. "how does scanNext read the next token of the input" names the function but none of the Go traces. The function names themselves are left out of the lists for the same reason.

A test made of negative checks can pass for the wrong reason, for instance when the question matches nothing anywhere. So I first put the same question to the neighbour through ask_project and expect its own file in the answer: kernel/sched/core.c for the scheduling question, encoding/json/scanner.go for the token question. The requests stay close to the wording of the files' comments, so retrieval in such a small project should find them. Only then do the replies about the asked project mean something. I do not expect any particular file from the asked project, because how a tool words a poor match is not this test's business.

With the scheduling question put to the Go tree, a reply that cites kernel/sched/core.c fails on the kernel/sched trace, and one that only quotes pick_next_task fails on that trace. A reply that cites encoding/json/decode.go, or says that nothing fits, passes. For the rewrite without a project, text containing kernel/sched/core.c passes the present decoder checks but fails once the kernel traces are checked as well.

I prefer a separate test over more checks on the shared decoder question. The two cases fail for different reasons, and a test name that says the question was about the neighbour points straight at the filter. The three tools differ in their argument names, so a small table of tool name and argument name avoids three near copies of the same call. SCOPED_TRACE with the project and the tool keeps a failure inside the shared helper easy to place.

The session needs KORVO_ENABLE_TASK_TOOLS set to 1. The end-to-end support clears that variable from the inherited environment, so the test has to pass it explicitly. Both projects are indexed with the neighbour last, through the existing index_both, so the foreign blobs are the newest in the store when the asked project is queried. The neighbour's control question follows the indexing and comes before the three calls about the asked project.

In the test without a project, the existing decoder checks stay and the traces of both projects are checked after them. The trace lists use std::vector, so the file includes that header directly. The comments need small updates too: the one at the top should mention questions about the neighbour's code, and the one above the project builders should say that the second file of each project has no counterpart in the other. Otherwise someone tidying the fixture could give both trees a scheduler and quietly empty the new case of its meaning.

@@ -1,11 +1,13 @@
 // Two projects in one korvo-backend: ask_project, plan and enhance_prompt on
 // one of them answer from that project's code only, never from its
-// neighbour's, through korvod as an MCP server process.
+// neighbour's, even when the question is about the neighbour's code, through
+// korvod as an MCP server process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "search_e2e_support.h"
 
@@ -20,7 +22,8 @@
 using ::testing::Not;
 
 // Both projects have a decoder of their own, described in the same words, so
-// that a search over the whole store would find both.
+// that a search over the whole store would find both. The second file of each
+// has no counterpart in the other: only one project can answer about it.
 void make_go_project(const fs::path& root) {
   fs::create_directories(root / ".korvod");
   write_file(root / "encoding/json/decode.go",
@@ -43,6 +46,16 @@
   write_file(root / "kernel/sched/core.c",
              "/* schedule picks the next task to run. */\n"
              "void schedule(void) { pick_next_task(); }\n");
+}
+
+// Directories and pieces of code that only the one project has. No request
+// below holds any of them, so a reply that does took it from the store.
+const std::vector<std::string> kGoTraces = {"encoding/json", "unmarshalInto", "s.step(s)"};
+const std::vector<std::string> kKernelTraces = {"arch/arm/probes", "kernel/sched", "decode_target",
+                                                "pick_next_task"};
+
+void expect_no_trace(const std::string& text, const std::vector<std::string>& traces) {
+  for (const std::string& trace : traces) EXPECT_THAT(text, Not(HasSubstr(trace)));
 }
 
 class ProjectIsolation : public ::testing::Test {
@@ -100,6 +113,45 @@
   }
 }
 
+// The best match in the store belongs to the neighbour: the asked project's
+// replies still hold nothing of it.
+TEST_F(ProjectIsolation, QuestionAboutTheNeighbourRevealsNothingOfIt) {
+  McpSession korvod(backend_.url(), {}, {{"KORVO_ENABLE_TASK_TOOLS", "1"}});
+  struct Case {
+    const char* name;
+    fs::path asked;
+    fs::path neighbour;
+    const char* request;
+    const char* neighbour_file;
+    const std::vector<std::string>& neighbour_traces;
+  } cases[] = {
+      {"go tree", go_.path(), kernel_.path(), "how does schedule pick the next task to run",
+       "kernel/sched/core.c", kKernelTraces},
+      {"kernel tree", kernel_.path(), go_.path(),
+       "how does scanNext read the next token of the input", "encoding/json/scanner.go", kGoTraces},
+  };
+  struct Tool {
+    const char* name;
+    const char* argument;
+  } tools[] = {{"ask_project", "question"}, {"plan", "requirement"}, {"enhance_prompt", "prompt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    index_both(korvod, c.asked, c.neighbour);
+
+    // The neighbour can answer the question, so there is something to leak.
+    std::string known = korvod.call(
+        "ask_project", {{"project_root_path", c.neighbour.string()}, {"question", c.request}});
+    EXPECT_THAT(known, HasSubstr(c.neighbour_file));
+
+    for (const auto& tool : tools) {
+      SCOPED_TRACE(tool.name);
+      std::string text = korvod.call(
+          tool.name, {{"project_root_path", c.asked.string()}, {tool.argument, c.request}});
+      expect_no_trace(text, c.neighbour_traces);
+    }
+  }
+}
+
 // Without a project there is no code context: the rewrite names no stored
 // file at all, although the store holds two projects.
 TEST_F(ProjectIsolation, EnhanceWithoutAProjectUsesNoStoredCode) {
@@ -110,6 +162,8 @@
   EXPECT_THAT(enhanced, HasSubstr("No code was sent with the request"));
   EXPECT_THAT(enhanced, Not(HasSubstr("decode.go")));
   EXPECT_THAT(enhanced, Not(HasSubstr("decode.h")));
+  expect_no_trace(enhanced, kGoTraces);
+  expect_no_trace(enhanced, kKernelTraces);
 }
 
 }  // namespace
